The carousel page tests barely cover tap detection. On a player page they hold a finger for 0.3 seconds or a full second, although the limit is 0.9, and they never cancel a touch. The rejected touches share one check, so a failure does not say which was miscounted. The video page test reads only the detection flag. Please cover holds close to the limit, cancelled touches, a tap after each rejected touch, pages whose medium changes or that are used again after cleanup, and real touches on stream and embed. Keep the existing checks.

A player page reads its own touches, because on the device the player's view swallows them. The rule in the page's header is that one touch which neither moves nor is cancelled, and which is lifted within 0.9 seconds, is a tap. Detection is on for every kind of medium but audio, and a video page that shows an embed does not detect taps. That is a small state machine with several ways to go wrong, and the present tests visit only part of it.

The player test feeds a finger for 0.3 seconds and expects one tap on a video and none on audio. It then plays a full-second hold, a drag and a two-finger touch, and compares the same counter again. Nothing lies between 0.3 and 1 second, so a page that compared the hold with 0.4 instead of `kTapMaximumDuration` would pass. `touchesCancelled` is not called there at all.

The second comparison also covers three different gestures at once. If the drag were counted as a tap, the counter on a video would read 2 instead of 1, and the output would not say whether the hold, the drag or the second finger caused it. One gesture per check, with its name in the trace, solves that without weakening anything.

There is a further gap after the rejected gestures. The page keeps flags for a moved and a cancelled touch, and these have to be cleared when the next finger comes down. The present sequence ends with rejected touches, so a page whose moved flag stuck after a drag would still leave the counter at 1 and pass. A user of such a page would find that taps stop working after the first drag.

I therefore describe a gesture as data: its fingers, how long they are held, whether they move, whether they are cancelled, and whether the result is a tap. A table of such gestures suits this file, which already runs named cases under `SCOPED_TRACE`. Writing more touch calls by hand inside the loop would also work, but each new gesture would need several calls and its own expectation, and the other tests would have to repeat them.

Playing a gesture needs `advance`, which belongs to the fixture, and the count has to survive across calls. So the fixture becomes a small class derived from `testing::TestEnvironment` instead of an alias, with the tap count as a member. Its name stays the same, so the `TEST_F` lines need no change. A free function would have to take the environment and a counter as arguments in every call, which is noisier for no gain.

The helper returns only the taps that one gesture produced, so an expectation reads as 1 or 0 and does not depend on what ran before. It does not install the handler itself. Cleanup must drop the handler, and the player test checks that `tapHandler` is empty afterwards, so that check means something only if a handler was really set on the page. Setting it stays an explicit step, and it has to be repeated after a cleanup.

For the time limit I derive the two close holds from `kTapMaximumDuration`, 0.05 seconds below and above it. With the present value these are 0.85 and 0.95 seconds. I avoid holding for exactly 0.9, because the header's wording does not settle whether the limit itself counts, and adding fractions of a second to a large clock value makes an exact comparison fragile. The fixed holds of 0.3 and 1 second stay in the table, so a limit moved below the first or above the second would still be noticed.

For a cancelled touch I send `touchesCancelled` and then `touchesEnded`. A device would normally not deliver the second call, but these methods are public and fed by a caller, and the header says that a cancelled touch is no tap. The lift that follows is precisely the moment at which a page ignoring the cancellation would count one, so the sequence is the stricter check.

On a video page, the present lines give a count of 1 after the first touch and still 1 after the other three. With the table, the 0.3 and 0.85 second touches each give 1, while the 0.95 and 1 second holds, the drag, the cancelled touch and the two fingers each give 0. After each of the seven gestures a plain quick tap must give 1 again. On an audio page, each of these results is 0.

A page may also pass from one medium to another, and the player test makes a fresh page for each kind, so that path is not exercised there. A separate test takes one page from a video to audio and back to a video, expecting 1, 0 and 1 taps. If detection were switched off for audio but not on again, only the third step would show it. The header says that a missing address does nothing, so passing `std::nullopt` together with the audio kind must leave the video's taps working.

The same test covers `setDetectsTaps`, the public switch, by turning detection off and on while the player stays. Then it cleans the page up and sets a handler again before touching it. Without that step, zero taps would prove only that the handler is gone. With it, zero shows that detection itself has ended, as the header promises, and a new video must then bring taps back.

In the video page test, the two expectations on `detectsTaps()` remain, and each gets a real quick tap beside it. With the stream the tap must give 1, and with the embed it must give 0 although the handler is still set. This matters because `detectsTaps()` is overridden for the embed, and a touch path that bypassed the override would satisfy the flag checks while still reporting taps over a web page.

These cases need no change outside the tests, and they use only addresses that the file already contains. I know the page's behaviour from its header and not from its implementation, so the expectations follow what the header states: the limit, the single unmoved touch, the exception for audio, the missing address and the effect of cleanup. I leave out a tap on a page without a handler, since the header does not say what happens then.

@@ -32,7 +32,52 @@
 // The optional is dereferenced without a check, so the text must be a valid URL.
 ns::URL urlOf(const char* text) { return *ns::URL::withString(text); }
 
-using JXKMediaCarouselCellViewTest = testing::TestEnvironment;
+// What fingers do on a page from going down to going up.
+struct Gesture {
+    const char* name;
+    ui::Touches fingers;
+    double held;  // seconds from down to up
+    bool moved, cancelled;
+    bool isTap;  // on a page that detects taps
+};
+
+constexpr double kTapLimit = JXKMediaCarouselPlayerCellView_::kTapMaximumDuration;
+
+const Gesture kQuickTap{"a quick tap", {{100, 100}}, 0.3, false, false, true};
+
+// The limit itself is left out: the two holds next to it lie 0.05 seconds below and above.
+const Gesture kGestures[] = {
+    kQuickTap,
+    {"held almost to the limit", {{100, 100}}, kTapLimit - 0.05, false, false, true},
+    {"held just past the limit", {{100, 100}}, kTapLimit + 0.05, false, false, false},
+    {"held for a full second", {{100, 100}}, 1, false, false, false},
+    {"a drag", {{100, 100}}, 0.3, true, false, false},
+    {"a cancelled touch", {{100, 100}}, 0.3, false, true, false},
+    {"two fingers", {{1, 1}, {2, 2}}, 0.3, false, false, false},
+};
+
+class JXKMediaCarouselCellViewTest : public testing::TestEnvironment {
+protected:
+    // Sets a tap handler that counts. Cleanup drops it, so a page used again needs a new one.
+    void countTaps(JXKMediaCarouselPlayerCellView_& cell) {
+        cell.tapHandler = [this] { ++taps_; };
+    }
+
+    // Plays the gesture on the page and returns how many taps it alone gave.
+    int tapsFrom(JXKMediaCarouselPlayerCellView_& cell, const Gesture& gesture) {
+        const int before = taps_;
+        cell.touchesBegan(gesture.fingers);
+        advance(gesture.held);
+        if (gesture.moved) cell.touchesMoved(gesture.fingers);
+        // The lift still follows a cancelled touch, and must not count.
+        if (gesture.cancelled) cell.touchesCancelled(gesture.fingers);
+        cell.touchesEnded(gesture.fingers);
+        return taps_ - before;
+    }
+
+private:
+    int taps_ = 0;
+};
 
 TEST_F(JXKMediaCarouselCellViewTest, TheCaptionStripHugsTheBottomOfAPhotoAndTheTopOfAPlayer) {
     const std::string twoLines = "The captain lifts the cup in front of the north stand after the final whistle";
@@ -116,28 +161,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto cell = makeCell<JXKMediaCarouselPlayerCellView_>();
-        int taps = 0;
-        cell->tapHandler = [&taps] { ++taps; };
+        countTaps(*cell);
         cell->setMediaURL(urlOf("http://media.example/clip.mp4"), c.kind);
         ASSERT_TRUE(cell->moviePlayer());
         EXPECT_EQ(cell->moviePlayer()->view()->frame(), c.playerFrame);
         EXPECT_TRUE(cell->moviePlayer()->isPreparedToPlay());
         EXPECT_FALSE(cell->moviePlayer()->shouldAutoplay());
 
-        const ui::Touches finger{{100, 100}};
-        cell->touchesBegan(finger);
-        advance(0.3);
-        cell->touchesEnded(finger);
-        EXPECT_EQ(taps, c.kind == JXKMediaAssetKindAudio ? 0 : 1);
-        cell->touchesBegan(finger);
-        advance(1);
-        cell->touchesEnded(finger);  // held too long
-        cell->touchesBegan(finger);
-        cell->touchesMoved(finger);
-        cell->touchesEnded(finger);  // a drag
-        cell->touchesBegan({{1, 1}, {2, 2}});
-        cell->touchesEnded({{1, 1}, {2, 2}});  // two fingers
-        EXPECT_EQ(taps, c.kind == JXKMediaAssetKindAudio ? 0 : 1);
+        const bool detects = c.kind != JXKMediaAssetKindAudio;
+        for (const auto& gesture : kGestures) {
+            SCOPED_TRACE(gesture.name);
+            EXPECT_EQ(tapsFrom(*cell, gesture), detects && gesture.isTap ? 1 : 0);
+            // A page that still remembered a drag or a cancelled touch would miss the next tap.
+            EXPECT_EQ(tapsFrom(*cell, kQuickTap), detects ? 1 : 0);
+        }
 
         // Holding the player here keeps it alive after the page lets go of it, so its stopped
         // state and its detached view can still be read.
@@ -150,6 +187,46 @@
     }
 }
 
+// One page shows several media in turn, so each must set the tap detection anew.
+TEST_F(JXKMediaCarouselCellViewTest, APlayerPageDetectsTapsForTheMediumItShowsUntilItsCleanup) {
+    auto cell = makeCell<JXKMediaCarouselPlayerCellView_>();
+    countTaps(*cell);
+    struct Case {
+        const char* name;
+        const char* url;
+        JXKMediaAssetKind kind;
+        bool detects;
+    };
+    const Case cases[] = {
+        {"a video", "http://media.example/clip.mp4", JXKMediaAssetKindVideo, true},
+        {"audio after a video", "http://video.example/stream.mp4", JXKMediaAssetKindAudio, false},
+        {"a video after audio", "http://media.example/clip.mp4", JXKMediaAssetKindVideo, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell->setMediaURL(urlOf(c.url), c.kind);
+        EXPECT_EQ(cell->detectsTaps(), c.detects);
+        EXPECT_EQ(tapsFrom(*cell, kQuickTap), c.detects ? 1 : 0);
+    }
+    // Without an address nothing changes, so the kind given with it does not count either.
+    cell->setMediaURL(std::nullopt, JXKMediaAssetKindAudio);
+    EXPECT_EQ(tapsFrom(*cell, kQuickTap), 1);
+
+    cell->setDetectsTaps(false);
+    EXPECT_EQ(tapsFrom(*cell, kQuickTap), 0);
+    cell->setDetectsTaps(true);
+    EXPECT_EQ(tapsFrom(*cell, kQuickTap), 1);
+
+    // The handler is set again after the cleanup, so the 0 shows that the detection has ended and
+    // not just that nobody listens.
+    cell->cleanup();
+    countTaps(*cell);
+    EXPECT_FALSE(cell->detectsTaps());
+    EXPECT_EQ(tapsFrom(*cell, kQuickTap), 0);
+    cell->setMediaURL(urlOf("http://media.example/clip.mp4"), JXKMediaAssetKindVideo);
+    EXPECT_EQ(tapsFrom(*cell, kQuickTap), 1);
+}
+
 TEST_F(JXKMediaCarouselCellViewTest, AVideoPageSwitchesBetweenItsStreamAndItsEscapedEmbed) {
     auto cell = makeCell<JXKMediaCarouselYouTubeCellView_>();
     // The flag chooses the presentation: false plays the URL in a movie player, true embeds it in
@@ -158,6 +235,8 @@
     cell->setMediaURL(urlOf("http://video.example/stream.mp4"), false);
     ASSERT_TRUE(cell->moviePlayer());
     EXPECT_TRUE(cell->detectsTaps());
+    countTaps(*cell);
+    EXPECT_EQ(tapsFrom(*cell, kQuickTap), 1);
 
     // The page's address may carry characters that would end the attribute.
     cell->setMediaURL(urlOf("http://video.example/embed/v1?a=1&b=%22x%22'"), true);
@@ -165,6 +244,7 @@
     EXPECT_FALSE(cell->moviePlayer());
     ASSERT_TRUE(cell->webView());
     EXPECT_FALSE(cell->detectsTaps());
+    EXPECT_EQ(tapsFrom(*cell, kQuickTap), 0);  // the handler is still set
     const std::string html = cell->webView()->html();
     // In the attribute the ampersand becomes &amp; and the apostrophe &#39;, while %22 is already
     // percent-encoded and passes unchanged.
